The behind-warning tests hand each step a ready-made stall rate and always start from a fresh grading. Nothing checks that a running stall total, once measured, raises the warning that the opponent's computer is behind and lets it go when the stalls stop, or what a warning on show does when the next match begins. Let the step tables work from stall totals and go on from an earlier grading, and cover those cases. Also cover a lull in the stalls while we stay ahead, and a measured rate that holds within a window. Existing checks stay.

The `run` helper is where the gap starts. It creates a new `NetGrading`, writes `s.stall_rate` straight into `g.stall_rate` and then asks `behind_warning` for the value on show. That is a good way to test the timing rule alone, but it means `measure_stalls` plays no part in the warning checks. The two functions share one struct, and `run` only ever exercises half of it.

This matters for the warning with value 1, the one for an opponent whose computer can't keep up. The existing steps show that an advantage of 4.0 with a rate of 2.9 gives nothing, while 4.0 with 3.5 gives 1 after five seconds. So that warning depends on the measured rate staying up for the whole five seconds. The panel refreshes about four times a second, so most refreshes fall inside a measuring window. If the rate dropped to 0 between windows, the warning would probably never appear, and no present step table would notice.

The second gap is the starting point. `NetGrading` is meant to live on from one match to the next, yet `run` always begins with a default one and throws it away at the end. A warning that is on show when a match ends therefore has no test for what the next match makes of it.

I want to keep the step tables, because they read well and the timing is easy to follow in them. The smallest extension is to let `run` be told what the third figure of a step means: a rate, as today, or a running total that goes through `measure_stalls` at the step's time. The rate stays the default, so the existing calls keep their meaning without being touched. I rename the field to `stalls`, since `stall_rate` would be wrong for half of its uses.

I could add a fifth field to `Step` for the total instead, but then each table would carry a column that it ignores. A second helper just for totals would repeat the loop and the failure message. A parameter with two named values keeps one loop, and `Stalls::total` at the end of a call says plainly how to read the table.

For the carry-over, `run` takes the starting grading as a last parameter with a default of `{}` and returns the grading that the steps leave. It is passed by value, so a test can hold on to the first result as a constant. The existing calls ignore the return value, which is harmless, and `EXPECT_EQ` works in a function that returns something, unlike the fatal `ASSERT` macros.

One example shows why the distinction is needed. Take an advantage of 4.0 and a total that grows by 173.9 ms each second up to 6000 and then stands still at about 1043.5 ms. Read by the present `run`, the step at 12000 puts 1043.5 into `g.stall_rate`, an enormous rate, so the opponent warning would stay at 1. Measured as a total, the rate is 10 up to 6000 and 0 from 7000 on. The warning then shows at 6000, five seconds after the first measured rate at 1000, and is gone at 12000.

The first step of such a table deserves care. At time 0 the measurement only opens a window, so the rate is still 0 and the signal cannot begin there. It begins at 1000, which is why the table still expects 0 at 5000 and 1 at 6000. I also put a step at 1500, in the middle of a window, so that the signal has to survive a refresh that measures nothing new. The matching direct check goes into the stall measure test: at 1500 the rate is still 10 and `stall_base_at` is still 1000. The call with a total of 50 at 2000 that follows there still meets a lower total, so its expectations hold.

For the next match, I end a first run at 6000 with the warning on show and pass its grading to a second run whose total is back at 0. The lower total starts the measurement afresh with a rate of 0, so the signal is gone at 7000 although the advantage is still 4.0. The warning stays at 7000, 9000 and 11000 and goes at 12000. I leave a full second between the two runs, which matches the spacing at which the existing test already sees a lower total start afresh.

The plain rate tables also miss the case where we remain ahead but the stalls ease off. A drop from 3.5 to 2.9 at 3000 should break the signal, so when the stalls return at 4000 the warning is due at 9000 and not at 5000. Once the warning is on show, the same drop at 6000 should clear it at 11000, and stalls that return at 12000 need a full five seconds again, until 17000. I use only advantages and rates that the present tables already classify, because the exact advantage threshold is not something these tests should guess.

The number 173.91304347826086 is now needed in several places, so it becomes the constant `ten_frames`, and the stall measure test uses it too. Its value does not change, and the 1e-9 tolerance there stays as it is. What the tests should pin down is the chain from total to rate to warning, with each edge placed on a whole second so that the expected times can be checked by hand. No panel code has to change for this.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Ten stalled frames in milliseconds, as the stall total counts them.
+constexpr double ten_frames = 173.91304347826086;
 
 TEST(NetPanel, GradesByTheWorseOfDelayAndRollbackByStallsAndByInterruption)
 {
@@ -43,7 +46,10 @@
     EXPECT_EQ(g.stall_rate, 0);
     EXPECT_EQ(g.stall_base_at, 0);
     // 173.9 ms stalled in one second: 10 frames of 17.39 ms.
-    measure_stalls(g, 100 + 173.91304347826086, 1000);
+    measure_stalls(g, 100 + ten_frames, 1000);
+    EXPECT_NEAR(g.stall_rate, 10.0, 1e-9);
+    EXPECT_EQ(g.stall_base_at, 1000);
+    measure_stalls(g, 100 + ten_frames, 1500);  // within the next window the rate stands
     EXPECT_NEAR(g.stall_rate, 10.0, 1e-9);
     EXPECT_EQ(g.stall_base_at, 1000);
     // A lower total (a new session) and a gap over 3 s both start afresh.
@@ -55,20 +61,29 @@
     EXPECT_EQ(g.stall_base_at, 5001);
 }
 
-// Each step: the time, the frame advantage and the stall rate of the
+// What the stall figure of a step is: the rate, put straight into the
+// grading, or the running total in milliseconds, measured on the way.
+enum class Stalls { rate, total };
+
+// Each step: the time, the frame advantage and the stall figure of the
 // moment, and the warning expected on show after it.
 struct Step {
-    double at, advantage, stall_rate;
+    double at, advantage, stalls;
     int shown;
 };
 
-void run(const std::vector<Step>& steps)
+// Takes the steps from the grading `g` on and returns the one they leave,
+// for a later run to go on from.
+NetGrading run(const std::vector<Step>& steps, Stalls stalls = Stalls::rate, NetGrading g = {})
 {
-    NetGrading g;
     for (const Step& s : steps) {
-        g.stall_rate = s.stall_rate;
+        if (stalls == Stalls::total)
+            measure_stalls(g, s.stalls, s.at);
+        else
+            g.stall_rate = s.stalls;
         EXPECT_EQ(behind_warning(g, s.advantage, s.at), s.shown) << "at " << s.at;
     }
+    return g;
 }
 
 TEST(NetPanel, BehindWarningShowsAfterFiveSecondsOfOneSignal)
@@ -77,6 +92,8 @@
     run({{0, 4.0, 2.9, 0}, {6000, 4.0, 2.9, 0}});
     // Ahead and stalling: the opponent's computer can't keep up.
     run({{0, 4.0, 3.5, 0}, {4999, 4.0, 3.5, 0}, {5000, 4.0, 3.5, 1}});
+    // A lull in the stalls breaks that signal off, though the lead stays.
+    run({{0, 4.0, 3.5, 0}, {3000, 4.0, 2.9, 0}, {4000, 4.0, 3.5, 0}, {8000, 4.0, 3.5, 0}, {9000, 4.0, 3.5, 1}});
     // Behind: this computer.
     run({{0, -4.0, 0, 0}, {2500, -5.0, 0, 0}, {5000, -4.0, 0, 2}});
     // A signal that breaks off starts its five seconds again.
@@ -85,6 +102,16 @@
 
 TEST(NetPanel, BehindWarningGoesFiveSecondsAfterTheSignalLeftIt)
 {
+    // Still ahead, but the stalls ease off; once gone, it takes five new
+    // seconds of stalls to bring the warning back.
+    run({{0, 4.0, 3.5, 0},
+         {5000, 4.0, 3.5, 1},
+         {6000, 4.0, 2.9, 1},
+         {10999, 4.0, 2.9, 1},
+         {11000, 4.0, 2.9, 0},
+         {12000, 4.0, 3.5, 0},
+         {16999, 4.0, 3.5, 0},
+         {17000, 4.0, 3.5, 1}});
     run({{0, -4.0, 0, 0},
          {5000, -4.0, 0, 2},
          {6000, 0, 0, 2},    // the clearing clock starts
@@ -96,4 +123,31 @@
     run({{0, -4.0, 0, 0}, {5000, -4.0, 0, 2}, {6000, 4.0, 5.0, 2}, {11000, 4.0, 5.0, 1}});
 }
 
+TEST(NetPanel, BehindWarningFollowsTheMeasuredStallTotal)
+{
+    run({{0, 4.0, 0, 0},                    // only opens the first window
+         {1000, 4.0, ten_frames, 0},        // the first rate: the signal starts
+         {1500, 4.0, 1.5 * ten_frames, 0},  // within a window it goes on
+         {3000, 4.0, 3 * ten_frames, 0},
+         {5000, 4.0, 5 * ten_frames, 0},
+         {6000, 4.0, 6 * ten_frames, 1},
+         {7000, 4.0, 6 * ten_frames, 1},    // no new stalls: the clearing clock starts
+         {9000, 4.0, 6 * ten_frames, 1},
+         {11000, 4.0, 6 * ten_frames, 1},
+         {12000, 4.0, 6 * ten_frames, 0}},
+        Stalls::total);
+}
+
+TEST(NetPanel, BehindWarningOfOneMatchGoesInTheNext)
+{
+    const NetGrading g = run({{0, 4.0, 0, 0},
+                              {1000, 4.0, ten_frames, 0},
+                              {3000, 4.0, 3 * ten_frames, 0},
+                              {5000, 4.0, 5 * ten_frames, 0},
+                              {6000, 4.0, 6 * ten_frames, 1}},
+                             Stalls::total);
+    // The new session counts from 0: the rate starts over, the warning lasts 5 s more.
+    run({{7000, 4.0, 0, 1}, {9000, 4.0, 0, 1}, {11000, 4.0, 0, 1}, {12000, 4.0, 0, 0}}, Stalls::total, g);
+}
+
 } // namespace
